An untitled note's tab label is derived from its first non-blank line, but inline Markdown links and images in that line appear as raw source. A note starting with `[Release notes](docs/notes.md)` shows the brackets and the address, and a long address can use up the whole label. Derived titles should show a link's or image's label in place of its markup, including when the address is long, up to 2,048 characters for the whole link. Links with a blank label, bracketed text inside code spans, and ordinary remarks in round brackets should keep reading as they do today.

`derivedTitle` takes the first line with content, runs a fixed list of ICU patterns over it and cuts the result to `kTitleLength` grapheme clusters, which is 40. The patterns remove heading hashes, list and task markers, numbering, a leading equals sign and runs of asterisks, underscores, tildes and backticks. None of them knows about `[label](address)`, so a link passes through almost untouched. It is not even faithful source, because the last pattern also removes underscores from inside the address.

For the text `# [Release notes](docs/notes.md)`, the present code strips the hash and the space and returns `[Release notes](docs/notes.md)`. That is 30 characters, so all of it lands in the tab. The useful part is `Release notes`, and that is what I want the function to return. An image has the same shape with an exclamation mark in front, so it belongs in the same rule.

One more entry in the pattern list is the obvious first idea, but it does not fit. `icutext::removeAll` deletes whole matches, whereas here the middle of the match has to survive. Deleting the opening bracket and the tail separately would damage bracketed text that is not a link. Balanced brackets, as in an address ending in `Foo_(bar)`, or an image used as the label of a link, are also awkward to express in a regular expression. A small hand-written scanner next to `trimSpacesAndTabs` is easier to read and can recurse into a label.

The loop in `derivedTitle` makes this harder than it looks. It reads only the first `8 * kTitleLength` characters, 320, and accepts the stripped result if it is longer than a title. That relies on a stripped start of the line beginning the same way as the stripped whole. Links break this assumption: if the 320 characters end inside an address, the closing bracket is missing, the text does not look like a link, and the raw source is long enough to be accepted.

Take `[Plan](` followed by 400 letters `a` and then `) for May`. Today the title is `[Plan](` plus 33 of those letters. A scanner that ignored the cut would return exactly the same thing. So the scanner has to be told whether the line was cut, and on a cut line it must stop its output at the first link that could still close further on. For this input the first pass then yields an empty string, the existing length check fails, the loop reads up to 2,560 characters, and the second pass gives `Plan for May`.

Holding output back this way means the loop condition needs no change, since it already asks for more text when the result is too short. It does need a bound, however. A stray `[` near the start of a very long line would otherwise force the whole line to be read, and on a line made of brackets each of them would be scanned to the end. I therefore look for a closing bracket only within 2,048 characters of where the markup starts. Once that window lies wholly inside the text read so far, more text cannot change the answer, and an unclosed bracket is copied as an ordinary character. A link that does not fit in the window stays as written.

Code spans matter because the brackets in them are code. A line such as `` `handlers[i](event)` `` gives `handlers[i](event)` today, and treating it as a link would turn it into `handlersi`. The scanner therefore copies a closed backtick span unchanged, looking for a closing run as long as the opening one. An unclosed span at the cut gets the same treatment as an unclosed link, because whether its brackets count depends on text not yet read. A character after a backslash is also copied without being interpreted.

This fixes the order of the steps. The line-start patterns can run first, so a task marker like `[x]` is gone before any brackets are examined. The links come next, while the backticks are still there to mark code. The removal of emphasis characters and backticks must come last, and it also cleans labels such as `**Plan**`. So the last pattern has to leave the array and become a separate step.

Not everything shaped like a link should lose its second half. In `[draft](to be done)` the round brackets hold words the user wrote, and dropping them would lose content. I accept the bracket contents as an address only if there is no space in them, or if a quote follows the first space, which is how a link title is written. A label of only spaces or tabs also leaves the source alone: `![](photo.png)` as a tab name still says something, whereas removing it would produce `Untitled`.

`derivedTitle` keeps its signature, and its declared contract already promises a first line without Markdown punctuation, so the header comment stays true. `Note::title()` and the panel controller both use the function, so existing untitled notes that start with a link will show a new label. That is the intended difference. The two internal comments, on the pattern order and on partial reading, need to match the new steps.

The existing `derivedTitleStripsMarkdown` test compares pairs of text and title, so new rows fit there. I would pin a plain link, an image, a link after a heading or task marker, an image inside a link, and an address with nested round brackets. Rows for the unchanged cases are just as important: a blank label, a code span, a remark in round brackets, and a lone `[`.

The long address deserves its own row, built like the `Plan` example so that the closing bracket lies beyond 320 characters. A second long row should start with an unclosed `[` followed by several thousand letters and expect the bracket plus the first 39 letters. Together these two rows cover both the holding back and the bound that ends it.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// The longest link or code span looked for, so that a stray bracket or backtick does not
+// have a long line read to its end.
+constexpr qsizetype kMaxSpanLength = 2048;
 
 // Every character Unicode counts as a line break (vertical tab and form feed too): a
 // tab's title is one line of whatever a file holds, however another program wrote it.
@@ -49,6 +53,36 @@
     return s.mid(begin, end - begin);
 }
 
+// Where the bracket at `open` is closed, counting nested pairs and passing over what a
+// backslash escapes; the size of `s` when it is not closed.
+qsizetype closingBracket(QStringView s, qsizetype open)
+{
+    const QChar opening = s[open];
+    const QChar closing = opening == u'[' ? u']' : u')';
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == opening)
+            ++depth;
+        else if (s[i] == closing && --depth == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// Whether the text between a link's round brackets is an address, alone or with a quoted
+// title after it, rather than a remark.
+bool isLinkAddress(QStringView s)
+{
+    s = trimSpacesAndTabs(s);
+    const qsizetype space = s.indexOf(u' ');
+    if (space < 0)
+        return true;
+    const QChar next = trimSpacesAndTabs(s.mid(space))[0];
+    return next == u'"' || next == u'\'';
+}
+
 // The first line that is not blank, without spaces and tabs at either end, read to at
 // most `limit` characters, and whether it ended within them.
 std::optional<std::pair<QStringView, bool>> firstContentLine(QStringView text, qsizetype limit)
@@ -66,30 +100,75 @@
     return std::nullopt;
 }
 
+// `line` with its Markdown links and images replaced by their labels; code spans and links
+// without a label stay as written. A line that was `cut` goes on past its end, so the
+// result stops before the first link or code span that may close there.
+QString withLinkLabels(QStringView line, bool cut)
+{
+    QString out;
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView ahead = line.mid(i, kMaxSpanLength);
+        const bool mayGoOn = cut && ahead.size() < kMaxSpanLength;
+        const qsizetype mark = ahead.startsWith(u"![") ? 2 : ahead[0] == u'[' ? 1 : 0;
+        qsizetype length = ahead[0] == u'\\' ? 2 : 1;
+        if (ahead[0] == u'`') {
+            while (length < ahead.size() && ahead[length] == u'`')
+                ++length;
+            const qsizetype close = ahead.indexOf(ahead.left(length), length);
+            if (close < 0 && mayGoOn)
+                return out;
+            if (close >= 0)
+                length += close;
+        } else if (mark > 0) {
+            length = mark;
+            const qsizetype close = closingBracket(ahead, mark - 1);
+            qsizetype end = close + 1;
+            if (end < ahead.size() && ahead[end] == u'(')
+                end = closingBracket(ahead, end);
+            if (end >= ahead.size() && mayGoOn)
+                return out;
+            const QStringView label = trimSpacesAndTabs(ahead.mid(mark, close - mark));
+            if (end > close + 1 && end < ahead.size() && !label.isEmpty()
+                && isLinkAddress(ahead.mid(close + 2, end - close - 2))) {
+                out += withLinkLabels(label, false);
+                i += end + 1;
+                continue;
+            }
+        }
+        out += ahead.left(length);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 QString derivedTitle(const QString& text)
 {
-    // Markdown punctuation stripped from the line, in this order.
-    static const std::array patterns = {
+    // Markdown punctuation stripped from the start of the line, in this order.
+    static const std::array prefixPatterns = {
         icutext::compile(QStringLiteral("^#{1,6}\\s+")),
         icutext::compile(QStringLiteral("^[-*]\\s+\\[[ xX]\\]\\s+")),
         icutext::compile(QStringLiteral("^[-*]\\s+")),
         icutext::compile(QStringLiteral("^\\d+\\.\\s+")),
         icutext::compile(QStringLiteral("^=\\s*")),
-        icutext::compile(QStringLiteral("[*_~`]+")),
     };
+    // Stripped anywhere in the line, after the links: backticks tell which brackets are code.
+    static const auto inlinePattern = icutext::compile(QStringLiteral("[*_~`]+"));
     const QString untitled = QStringLiteral("Untitled");
     // The title is the line's first few characters, so a long line is read and stripped
     // only as far as they need: what stripping a start of it leaves begins as what
-    // stripping it whole leaves, once that is longer than a title.
+    // stripping it whole leaves, once that is longer than a title. To keep that true, a link
+    // or code span that the end of the part read may cut off is left out until more is read.
     for (qsizetype taken = 8 * kTitleLength;; taken *= 8) {
         const auto line = firstContentLine(text, taken);
         if (!line)
             return untitled;
         QString title = line->first.toString();
-        for (const auto& pattern : patterns)
+        for (const auto& pattern : prefixPatterns)
             title = icutext::removeAll(*pattern, title);
+        title = withLinkLabels(title, !line->second);
+        title = icutext::removeAll(*inlinePattern, title);
         title = trimSpacesAndTabs(title).toString();
         if (line->second || icutext::graphemeCount(title) > kTitleLength)
             return title.isEmpty() ? untitled : icutext::graphemePrefix(title, kTitleLength);
